The undo, selective undo, selective repeat and repeat-on-new methods of the cycling command all go through one call with three boolean flags and an index. A plain undo passes an undo flag that has no effect, and three of the four methods pass a 0 that is never used. A reader has to decode the flags to learn which index ends up where. Restructure this so that each method states directly what it does with the indexes. `Ov_Cycle_Value_Undo_Repeat` must keep its signature, and the values it writes must stay the same for every combination of flags.

`Ov_Cycle_Value_Undo_Repeat` does four different jobs behind three booleans and an integer. It swaps `Ov_VALUE` and `Ov_OLD_VALUE`, it brings back `Ov_OLD_VALUE` selectively, it applies `Ov_VALUE` again selectively, and it applies an index handed in by the caller. The methods of the command each want exactly one of these jobs, yet each has to spell it as a row of literals.

The cost shows at the call sites. `Cycle_Value_Undo` passes `true, false, false, 0` and needs a comment to say that its first `true` has no effect, because the non-selective branch never looks at `undo`. The selective undo and the selective repeat differ in a single literal, and both pass a 0 for an index that is not read. Exchanging two of those booleans by mistake would still compile and would quietly write the wrong index.

The function body has the same problem from the other side. The selective branch holds a three-way choice between `undo`, `!use_new` and the remaining case, while the reason for reading everything before writing anything sits in a comment further down. To learn what a selective repeat does, I have to follow two levels of conditions and then the shared writes at the end.

What all the jobs share is small. Each one finds the source through `SOURCE_OF_COPY`, settles which index is being replaced and which one takes its place, then writes the pair into the command and the new index into the source. The jobs differ only in where the two indexes come from, so that is the natural seam to split along.

I therefore give the shared writes one helper, `Store_Indexes`, and build three operations on it. `Swap_Indexes` is the plain undo. `Apply_Selectively_From` takes the slot whose index is wanted, `Ov_OLD_VALUE` for an undo and `Ov_VALUE` for a repeat. `Apply_Selectively` takes an index directly and serves the repeat on a new value.

I considered replacing the booleans with an enumeration. That would make the call sites readable, but the unused 0 would remain, and so would one body that branches over every case. I also considered separate functions for the selective undo and the selective repeat. They would have the same body apart from one slot key, so passing that key says the same thing with less repetition.

The function with the flags has to stay, because its header declares it with these five parameters and other files may call it. It becomes a short choice among the operations. The order of its tests matters. Without `selective` the other flags are ignored, so that test comes first. With `selective`, `undo` wins even when `use_new` is also set, and `use_new` decides only after that. The existing conditions give the same precedence.

Take a command with `Ov_OLD_VALUE` 1 and `Ov_VALUE` 2 whose source is at 4. Today a selective undo picks 4 as the old value and 1 as the new one, so the command ends with `Ov_OLD_VALUE` 4 and `Ov_VALUE` 1, and the source ends at 1. In the new form `Apply_Selectively_From` with `Ov_OLD_VALUE` reads 4 from the source and 1 from the command, and `Store_Indexes` writes the same three results.

A plain undo from the same start gives `Ov_OLD_VALUE` 2 and `Ov_VALUE` 1, with the source at 1, both before and after. The source's 4 does not enter into the swap, and that is easy to overlook in the present code because the source is fetched before the branch. A selective repeat leaves the command with 4 and 2 and the source at 2, again in both forms.

Reading before writing is the point I have to protect. `Get` returns a reference to an `Ov_Value`, which can be the slot's own storage, so handing such a reference to a helper that then sets `Ov_OLD_VALUE` could change the value before it is used. `Store_Indexes` therefore takes both indexes by value, and the operations that read both of them hold what they read in named locals. The comment about overwriting moves to that helper, where it explains the parameter types.

I also keep the order of the reads. The source is looked up first, then the index being replaced is read, then the one taking its place. Reading an object can run its pending demons, so I do not want to rearrange this for the sake of a shorter call. Named locals also avoid depending on the evaluation order of function arguments, which C++ leaves unspecified.

A command without a valid source needs the same care as before. In the selective forms 0 stands in for the index being replaced, which `Index_To_Replace` now states in one place. From 1 and 2 without a source, a selective undo leaves `Ov_OLD_VALUE` 0 and `Ov_VALUE` 1. The write to the source is still skipped when the source is not valid, in the plain swap as well.

`Cycle_Value_Repeat_New` still converts its value with `int(new_value)` before anything is read or written, so a value that cannot be converted fails at the same moment as today. The index is still not checked against the label list, so the comment in that method remains true. The opening comment of the file does need new wording, since the methods no longer pick flags.

A test should drive `Ov_Cycle_Value_Undo_Repeat` through all eight combinations of its three flags, with distinct values in the command, the source and `new_index`, and check `Ov_OLD_VALUE`, `Ov_VALUE` and the source's `Ov_VALUE` each time. The case with `undo` and `use_new` both set deserves attention, because it pins the precedence. The four methods should be run from the same start and compared with their matching flags, and the selective forms should be repeated without a source to pin the 0.

@@ -3,8 +3,8 @@
  * and accelerator to the look of the widget that ran it, the other steps an index through a list
  * of labels. For the cycling command, the label formula stores the index it shows in
  * COMPUTE_INTER_VALUE, and the DO method steps on from that index, not from VALUE. The undo and
- * repeat methods are thin calls that pick flags for Ov_Cycle_Value_Undo_Repeat, where the values
- * are exchanged.
+ * repeat methods each call the operation they stand for, and Ov_Cycle_Value_Undo_Repeat, the form
+ * with flags for other files, picks among the same operations.
  */
 #include "commands/editing/Ov_Quit_Cycle_Commands.h"
 
@@ -53,6 +53,53 @@
 
 // [SECTION] Cycle_Value
 
+// The index a selective undo or repeat replaces: the one the source shows now, which may have moved
+// on since the command ran. Without a source, 0 stands in.
+Ov_Value Index_To_Replace(const Ov_Object& source)
+{
+    return source.Is_Valid() ? Ov_Value(source.Get(Ov_VALUE, Ov_QUIET_READ)) : Ov_Value(0);
+}
+
+// Leaves `replaced` in the command's OLD_VALUE and `index` in its VALUE, and `index` in the VALUE
+// of the source, if there is one; the source's own OLD_VALUE is left alone. Both indexes are taken
+// by value, because these sets overwrite the slots they were read from.
+void Store_Indexes(const Ov_Object& command, Ov_Object source, Ov_Value replaced, Ov_Value index)
+{
+    Ov_Object target = command;
+    target.Set(Ov_OLD_VALUE, replaced);
+    target.Set(Ov_VALUE, index);
+    if (source.Is_Valid())
+        source.Set(Ov_VALUE, index);
+}
+
+// The plain undo: VALUE and OLD_VALUE of the command change places. What the source shows does not
+// enter into the swap, but the source gets the new index too.
+void Swap_Indexes(const Ov_Object& command)
+{
+    Ov_Object source = Ov_Quiet_Object(command, SOURCE_OF_COPY);
+    Ov_Value replaced = command.Get(Ov_VALUE, Ov_QUIET_READ);
+    Ov_Value index = command.Get(Ov_OLD_VALUE, Ov_QUIET_READ);
+    Store_Indexes(command, source, replaced, index);
+}
+
+// Applies the index one of the command's own slots holds: OLD_VALUE for a selective undo, VALUE for
+// a selective repeat. For example, an undo with OLD_VALUE 1, VALUE 2 and a source at 4 leaves
+// OLD_VALUE 4 and VALUE 1, and the source at 1.
+void Apply_Selectively_From(const Ov_Object& command, Ov_Slot_Key slot)
+{
+    Ov_Object source = Ov_Quiet_Object(command, SOURCE_OF_COPY);
+    Ov_Value replaced = Index_To_Replace(source);
+    Ov_Value index = command.Get(slot, Ov_QUIET_READ);
+    Store_Indexes(command, source, replaced, index);
+}
+
+// Applies an index given by the caller, for a selective repeat on a new value.
+void Apply_Selectively(const Ov_Object& command, int new_index)
+{
+    Ov_Object source = Ov_Quiet_Object(command, SOURCE_OF_COPY);
+    Store_Indexes(command, source, Index_To_Replace(source), Ov_Value(new_index));
+}
+
 int Label_Count(const Ov_Object& command)
 {
     return Ov_List_In(command.Get(Ov_LABEL_LIST, Ov_QUIET_READ)).Length();
@@ -70,26 +117,25 @@
 
 void Cycle_Value_Undo(Ov_Object command)
 {
-    // Without the selective flag the undo flag has no effect: the call swaps the two values.
     // Running it twice restores the start, so the same method can serve as redo.
-    Ov_Cycle_Value_Undo_Repeat(command, true, false, false, 0);
+    Swap_Indexes(command);
 }
 
 void Cycle_Value_Sel_Undo(Ov_Object command)
 {
-    Ov_Cycle_Value_Undo_Repeat(command, true, true, false, 0);
+    Apply_Selectively_From(command, Ov_OLD_VALUE);
 }
 
 void Cycle_Value_Sel_Repeat(Ov_Object command)
 {
-    Ov_Cycle_Value_Undo_Repeat(command, false, true, false, 0);
+    Apply_Selectively_From(command, Ov_VALUE);
 }
 
 void Cycle_Value_Repeat_New(Ov_Object command, Ov_Value, Ov_Value new_value)
 {
     // The index is not checked against the list here; one outside it shows up as "**ERROR**" in
     // the label.
-    Ov_Cycle_Value_Undo_Repeat(command, false, true, true, int(new_value));
+    Apply_Selectively(command, int(new_value));
 }
 
 Ov_Value Cycle_Value_Get_String(Ov_Object& command)
@@ -128,30 +174,14 @@
 
 void Ov_Cycle_Value_Undo_Repeat(const Ov_Object& command, bool undo, bool selective, bool use_new, int new_index)
 {
-    Ov_Object source = Ov_Quiet_Object(command, SOURCE_OF_COPY);
-    Ov_Value old_value;
-    Ov_Value new_value;
-    if (selective) {
-        // The value being replaced is the one the source shows now, which may have moved on since
-        // this command ran; without a source, 0 stands in.
-        old_value = source.Is_Valid() ? Ov_Value(source.Get(Ov_VALUE, Ov_QUIET_READ)) : Ov_Value(0);
-        if (undo)
-            new_value = command.Get(Ov_OLD_VALUE, Ov_QUIET_READ);
-        else if (!use_new)
-            new_value = command.Get(Ov_VALUE, Ov_QUIET_READ);
-        else
-            new_value = Ov_Value(new_index);
-    } else {
-        old_value = command.Get(Ov_VALUE, Ov_QUIET_READ);
-        new_value = command.Get(Ov_OLD_VALUE, Ov_QUIET_READ);
-    }
-    Ov_Object target = command;
-    // Both values were read above, because these sets overwrite the slots they came from. For
-    // example, a selective undo with OLD_VALUE 1, VALUE 2 and a source at 4 leaves OLD_VALUE 4 and
-    // VALUE 1, and the source at 1.
-    target.Set(Ov_OLD_VALUE, old_value);
-    target.Set(Ov_VALUE, new_value);
-    // The source gets the new index in the plain swap too; its own OLD_VALUE is left alone.
-    if (source.Is_Valid())
-        source.Set(Ov_VALUE, new_value);
+    // Without `selective` the other flags have no effect; with it, `undo` goes before `use_new`, and
+    // `new_index` counts only for a repeat with `use_new`.
+    if (!selective)
+        Swap_Indexes(command);
+    else if (undo)
+        Apply_Selectively_From(command, Ov_OLD_VALUE);
+    else if (use_new)
+        Apply_Selectively(command, new_index);
+    else
+        Apply_Selectively_From(command, Ov_VALUE);
 }
